Shop icons of heads, torsos, hats, glasses, shoes and clothes are stretched into one fixed rectangle per category, so an unusually tall or wide part looks squashed on its tile and its artist can do nothing about it.

Let a part's name optionally give its own icon rectangle: four more numbers straight after the price, in the order left, top, right, bottom, in pixels of the 50 x 50 tile. Both the on-sale and the owned icon should use it. A part whose name ends at the price, or whose rectangle is empty or reaches outside the tile, keeps the category's rectangle.

MakePartIcons draws the two icons of a part that is shown whole on its tile, and it takes the rectangle from kLook[category]. Every hat is therefore stretched into (5, 8)-(45, 42) and every pair of glasses into (5, 15)-(45, 35), whatever shape the picture has. A hat that is taller than it is wide comes out flattened, and the only remedy today is to change the row for the whole category, which moves every other hat too.

The natural home for a per-part value is the dotted name. LoadPart already reads the anchor and the price from it, and for some categories more than that. In the six categories that go through MakePartIcons, the price is the last number LoadPart reads: n[4] for a head, n[12] for a torso, n[2] for hats and glasses, n[3] for shoes and n[4] for clothes. Four further numbers after the price can carry x1, y1, x2 and y2 without moving any number that existing names hold.

The delicate part is recognising a name that has no rectangle. ParseDottedNumbers does not report how many fields it found; a name with fewer fields repeats its last segment. If a name stops at the price, all four extra numbers come from the same segment and are therefore equal. Equal numbers mean x1 == x2 and y1 == y2, which is an empty rectangle. So I do not need a separate marker: an empty rectangle means that the category's own rectangle applies.

I also want a rectangle that leaves the tile to fall back. MakeShopIcon makes a 50 x 50 tile, so I accept a rectangle only when x1 and y1 are at least 0, x2 and y2 are at most 50, x1 is below x2 and y1 is below y2. The bounds at 0 and 50 have to be inclusive, because the torso row itself uses (10, 0)-(40, 50), and a torso name should be able to state the same values.

Take a hat whose name is 3.20.14.120.12.4.38.46.png. The anchor is 20, 14 and the price is 120. Under the present lines the numbers after 120 are ignored, and the icons are drawn into (5, 8)-(45, 42). Under the new lines n + 3 points at 12, 4, 38, 46, which passes all the checks, so both icons are drawn into (12, 4)-(38, 46): 26 pixels wide and 42 high instead of 40 wide and 34 high.

The plain name 3.20.14.120.png gives 0 four times, because the repeated segment is png and text without digits reads as 0. That is empty, so the hat keeps (5, 8)-(45, 42). If the list line carries no extension, the four numbers are all 120, which is both empty and off the tile, and the result is the same. An unfinished rectangle such as 120.12.4.38.png reads its bottom as 0, which is above the top at 4, so it falls back as well.

I considered fitting each picture into its category's rectangle with its proportions kept. That would need no new numbers, but it would change the icons of parts that nobody wants changed, and it would not let an artist give a small picture more of the tile. An optional rectangle leaves the choice with the person who names the part. A table of exceptions in the code would also work, but it would separate a part's look from its name, where its other numbers live.

The rectangle becomes a small struct, because it now travels as one value: the table row holds one, and the function that chooses between the name and the category returns one. Nesting it in CategoryLook means that the rows of kLook can set it off with inner braces. I keep all the values and the category order as they are, and I put one category on each line so that the rows are easy to compare. The limbs, the held item and the face keep their zero rectangles.

MakePartIcons needs the four numbers, so each of its six callers passes a pointer to the number just after its price. I prefer this to a column of start positions in kLook, because the price index stands on the line directly above each call. With n[4] above n + 5, a mismatch is easy to spot, whereas a column in the table would have to be kept in step from a distance.

The parse limit has to grow too. The torso has the longest row, with 13 numbers, and its rectangle would sit at n[13] to n[16]. Leaving kMaxNumbers at 13 would make the torso read past its array, so I set it to 13 plus the four rectangle numbers, which is 17. The price and its default are untouched: StorePrice still runs first, and a name that wants a rectangle at the default price writes 0 for the price.

One compatibility point still has to be checked in the name lists. A name that already carries extra numbers after its price, and whose first four happen to form a valid rectangle within the tile, would now get different icons. I think this is unlikely, since nothing in the loading of these six categories reads beyond the price, but it is worth a look before the change goes in.

A test should pin down a valid rectangle for a category with a short row and for the torso, whose numbers end at the last array element. It should compare the icon pixels with those of MakeShopIcon called with the expected rectangle, for both the on-sale and the owned icon. Further cases should cover a name that ends at the price, with and without an extension, a rectangle with one side at 51, one with x1 equal to x2, and the full tile 0, 0, 50, 50, which must be accepted.

@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr int kMaxNumbers = 13;  // the torso's, the longest row of numbers
+constexpr int kIconRectNumbers = 4;  // the optional icon rectangle after the price: x1, y1, x2, y2
+// The torso's, the longest row of numbers: 13 up to its price, then the icon rectangle.
+constexpr int kMaxNumbers = 13 + kIconRectNumbers;
+constexpr int kIconTileSize = 50;
 constexpr int kFaceFrames = 10;
 // The leg category uses this group number for its regrow picture too.
 constexpr int kArmRegrowGroup = 5;
@@ -36,21 +39,33 @@
 constexpr int kHeldIconOwned = 11;
 constexpr int kHeldThrownFrame = 9;
 
-// Where a category's icons are drawn on the tile, and its default price.
+// Where a picture is stretched to on the icon tile, in tile pixels.
+struct IconRect {
+  int x1, y1, x2, y2;
+};
+
+// Where a category's icons are drawn on the tile when a part's name does not say, and its default
+// price.
 struct CategoryLook {
   int shopRow;
   int price;
-  int x1, y1, x2, y2;
+  IconRect iconRect;
 };
 // Indexed by category, so the rows must stay in category order. The face row has shop row -1
 // because faces have no price or icon; passing that category to StorePrice or MakePartIcons would
 // index before the arrays. Limbs and held items have empty rectangles since their icons are not
 // drawn here.
 constexpr CategoryLook kLook[kPartCategoryCount] = {
-    {SHOP_HEAD, 300, 5, 5, 45, 45},       {SHOP_TORSO, 100, 10, 0, 40, 50},  {SHOP_ARM, 100, 0, 0, 0, 0},
-    {SHOP_LEG, 100, 0, 0, 0, 0},          {-1, 0, 0, 0, 0, 0},               {SHOP_HELD_ITEM, 150, 0, 0, 0, 0},
-    {SHOP_HAT, 100, 5, 8, 45, 42},        {SHOP_GLASSES, 100, 5, 15, 45, 35}, {SHOP_SHOES, 100, 5, 15, 45, 35},
-    {SHOP_CLOTHES, 80, 10, 10, 40, 40},
+    {SHOP_HEAD, 300, {5, 5, 45, 45}},
+    {SHOP_TORSO, 100, {10, 0, 40, 50}},
+    {SHOP_ARM, 100, {0, 0, 0, 0}},
+    {SHOP_LEG, 100, {0, 0, 0, 0}},
+    {-1, 0, {0, 0, 0, 0}},
+    {SHOP_HELD_ITEM, 150, {0, 0, 0, 0}},
+    {SHOP_HAT, 100, {5, 8, 45, 42}},
+    {SHOP_GLASSES, 100, {5, 15, 45, 35}},
+    {SHOP_SHOES, 100, {5, 15, 45, 35}},
+    {SHOP_CLOTHES, 80, {10, 10, 40, 40}},
 };
 
 int Width(int image) {
@@ -66,16 +81,28 @@
   gPartPrice[look.shopRow][k] = parsed > 0 ? parsed : look.price;
 }
 
-// The two drawn icons of a part shown whole on its tile.
-void MakePartIcons(int category, int k, int picture) {
+// The rectangle a part's icons are drawn into: the one in its name, or the category's when the
+// name gives none that can be used. rectNumbers points at the four numbers after the price.
+IconRect ChooseIconRect(int category, const int* rectNumbers) {
+  const IconRect rect = {rectNumbers[0], rectNumbers[1], rectNumbers[2], rectNumbers[3]};
+  // A name that ends at its price repeats its last segment, so all four numbers are equal and the
+  // rectangle is empty. That is how a missing rectangle is told from a given one.
+  const bool filled = rect.x1 < rect.x2 && rect.y1 < rect.y2;
+  const bool onTile = rect.x1 >= 0 && rect.y1 >= 0 && rect.x2 <= kIconTileSize && rect.y2 <= kIconTileSize;
+  return filled && onTile ? rect : kLook[category].iconRect;
+}
+
+// The two drawn icons of a part shown whole on its tile. rectNumbers is read by ChooseIconRect.
+void MakePartIcons(int category, int k, int picture, const int* rectNumbers) {
   const CategoryLook& look = kLook[category];
+  const IconRect rect = ChooseIconRect(category, rectNumbers);
   PartIcon& icon = gPartIcons[look.shopRow][k];
   if (icon.onSale > 0) DeleteGraph(icon.onSale);
   if (icon.owned > 0) DeleteGraph(icon.owned);
   // The price is read from gPartPrice, so StorePrice has to run for the part before its icons are
   // made.
-  icon.onSale = MakeShopIcon(picture, look.x1, look.y1, look.x2, look.y2, false, gPartPrice[look.shopRow][k]);
-  icon.owned = MakeShopIcon(picture, look.x1, look.y1, look.x2, look.y2, true, -1);
+  icon.onSale = MakeShopIcon(picture, rect.x1, rect.y1, rect.x2, rect.y2, false, gPartPrice[look.shopRow][k]);
+  icon.owned = MakeShopIcon(picture, rect.x1, rect.y1, rect.x2, rect.y2, true, -1);
 }
 
 // Limbs and held items come with their icons ready-made in the cache.
@@ -145,7 +172,7 @@
       if (p.headWork[k] > 0) DeleteGraph(p.headWork[k]);
       p.headWork[k] = MakeScreen(w, h, TRUE);
       StorePrice(category, k, n[4]);
-      MakePartIcons(category, k, p.headImage[k]);
+      MakePartIcons(category, k, p.headImage[k], n + 5);
       break;
     }
     case CATEGORY_TORSO:
@@ -160,7 +187,7 @@
       p.torsoFrontHipX[k] = n[8] - n[0], p.torsoFrontHipY[k] = n[9] - n[1];
       p.torsoBackHipX[k] = n[10] - n[0], p.torsoBackHipY[k] = n[11] - n[1];
       StorePrice(category, k, n[12]);
-      MakePartIcons(category, k, p.torsoImage[k]);
+      MakePartIcons(category, k, p.torsoImage[k], n + 13);
       break;
     case CATEGORY_ARM:
       LoadCachedImage(&p.upperArmImage[k], category, 0, k);
@@ -216,21 +243,21 @@
       p.hatAnchorX[k] = n[0], p.hatAnchorY[k] = n[1];
       p.hatWidth[k] = Width(p.hatImage[k]);
       StorePrice(category, k, n[2]);
-      MakePartIcons(category, k, p.hatImage[k]);
+      MakePartIcons(category, k, p.hatImage[k], n + 3);
       break;
     case CATEGORY_GLASSES:
       LoadCachedImage(&p.glassesImage[k], category, k, -1);
       p.glassesAnchorX[k] = n[0], p.glassesAnchorY[k] = n[1];
       p.glassesWidth[k] = Width(p.glassesImage[k]);
       StorePrice(category, k, n[2]);
-      MakePartIcons(category, k, p.glassesImage[k]);
+      MakePartIcons(category, k, p.glassesImage[k], n + 3);
       break;
     case CATEGORY_SHOES:
       LoadCachedImage(&p.shoesImage[k], category, k, -1);
       p.shoesAnchorX[k] = n[0], p.shoesAnchorY[k] = n[1];
       p.itemParam[1][k] = n[2];
       StorePrice(category, k, n[3]);
-      MakePartIcons(category, k, p.shoesImage[k]);
+      MakePartIcons(category, k, p.shoesImage[k], n + 4);
       break;
     case CATEGORY_CLOTHES:
       LoadCachedImage(&p.clothesImage[k], category, k, -1);
@@ -240,7 +267,7 @@
       p.clothesAttach[k] = n[2];
       p.clothesSlot[k] = n[3];
       StorePrice(category, k, n[4]);
-      MakePartIcons(category, k, p.clothesImage[k]);
+      MakePartIcons(category, k, p.clothesImage[k], n + 5);
       break;
     default:
       break;
